A zone file that breaks in the middle of a record leaves that zone half imported. By the time the faulty command line is met, the zone's row has been overwritten, its old loads are gone, and the commands before the fault are already stored, although the record is not counted as stored.

A zone should be written to the database once its record has been read to the end. After a fault, the faulty zone must stay as it was, while the zones read before it stay stored and counted. Error messages and the result of a good file must not change.

The loop in Esegui handles a zone in three steps: it parses the header with LeggiIntestazione, calls SalvaZona, and then calls LeggiComandi with the zone number. The comment there says plainly that the zone row is saved and its old loads deleted before any command is read. LeggiComandi then runs an insert for each command line as soon as that line is parsed. Reading and writing are therefore interleaved within a single record.

This is harmless until a command line is wrong. LeggiComandi throws ErroreFileMondo in several situations: a P line without a container, a G line before any M, a field that does not parse, or a file that ends before the closing S. At that point SalvaZona has already run, and so have the inserts for the earlier lines. The shared reader returns the fault as a value rather than as an exception, so nothing here rolls the writes back. The caller owns the transaction and receives a handle that contains half a zone.

The count makes the situation misleading. c.esito.record is incremented only after LeggiComandi returns, and its declaration describes it as the records stored before the error. A caller that reads 0 there would reasonably believe the database is untouched, when in fact one zone has lost its loads. Making the writes match the count is the real goal.

Take a database where zone 30 has one mob load, and a file whose record 30 has a valid header, then "M 0 3001 1 3005", then "P 0 3010 1 3020". With the present lines, SalvaZona replaces the row and deletes the old load, and the M line inserts a new load for mob 3001 in room 3005. The P line then finds fonte equal to Mob and oggettoMob empty, so it throws the message about container 3020. The record count is 0, yet the old load is gone and the new one is in its place.

With the new lines, the same file produces the same message at the same line, because the checks stay where they are in the reading loop. The M line only appends a CaricoMob to a list in memory, and the P line throws before SalvaZona is reached. Zone 30 keeps its row and its old load, and the count is still 0, which is now accurate.

One alternative is a savepoint around each record, rolled back when a fault is thrown. I prefer not to do that here. The Database class offers no savepoint call, so I would have to issue raw SQL inside a transaction that belongs to the caller. It would also do all the deletes and inserts only to undo them. Reading first needs nothing from the database layer beyond the statements that are already prepared.

Another option is to read the file twice, first to check it and then to store it. The reader walks a device forward and keeps only the lines it has not used yet, so that would mean rewinding the device and parsing everything again. Holding one record in memory is much simpler. The cost is proportional to the number of commands in a zone, and the lists are released when the loop moves on to the next record.

The difficulty in separating the two phases is the parent link. Today caricoMob, oggettoMob and caricoStanza hold row ids taken from ultimoId after each insert, and those ids do not exist while the record is only being read. I keep the three optionals with the same meaning, but they hold the position of the load in its own list. SalvaComandi inserts the parents first, collects their ids in the same order, and turns each position into an id when it inserts the dependent rows.

I considered nesting the data, with each mob load owning its objects and each object owning its contents. It looks natural, but P lines go to one table whether their parent is a mob's object or a room load. Writing all the mobs and then all the room loads would reorder those contents whenever a zone mixes the two. With one flat list per table, each in file order, every table receives its inserts in the same sequence as today. This matters because the export probably relies on row order to write the commands back.

The rules for choosing a parent must survive unchanged. A new M still resets oggettoMob, so a P directly after it is refused. An O sets fonte to Stanza, and a later G or E sets it back to Mob and attaches to the last M. The Contenuto struct records which side the parent is on in inStanza, and SalvaComandi uses that flag both to pick the list of ids and to write "r" or "m".

Doors need some care. A D line deletes any state stored for the same room and exit, whichever zone stored it, and then inserts a new one. At present a fault later in the record can therefore remove a door state that belongs to another zone. Both statements move to the storing phase and run as a pair for each door in file order, so if one record names the same door twice, the last line still wins.

A zone whose header is followed directly by S has no commands to read. It gets an empty Comandi, SalvaZona still runs and clears the old loads, and SalvaComandi has nothing to insert. Zones completed earlier in the same file are also unaffected: they are written and counted before the next header is read, so a fault in the second zone leaves the first one stored with a count of 1.

There is one small difference in the order of failures. If the database refuses a row, the DbError now appears after the whole record has been parsed, so a fault of the file further down in the same record is reported instead. I think that is acceptable, and arguably better, since the builder can correct the file. The percentages travel with their command as a Percentuali value, so a load without them still stores 0 and the empty text.

A test should import a good zone first and then a file that breaks in the middle of the same zone, and check that the row, the loads and the doors are those of the first import and that the count is 0. It should cover a P without a container and a file that ends before S, as well as a good zone followed by a bad one. A last case should mix M, G, P, O, P, then another G and P, and check the parent and the "r" or "m" of each content, because that is where a wrong position would show.

@@ -1,14 +1,16 @@
 /*
  * Reads zone records from a world file into the Zona table and its load tables. ImportaFileZone
  * gives a single LetturaZone the reader, and Esegui walks the records. For each one,
- * LeggiIntestazione parses the header, and SalvaZona inserts or updates the Zona row and clears
- * the zone's mob, door and object loads. LeggiComandi then inserts the command lines, tying each
- * one to the row id of the load it follows. LeggiPercentuali parses the repop percentages of every
- * load whose Max is -100. A zone whose header ends in S still has its old loads cleared and gets
- * no new ones.
+ * LeggiIntestazione parses the header and LeggiComandi gathers the command lines in a Comandi,
+ * tying each one to the position of the load it follows. The database is written once the record
+ * has been read to its end: SalvaZona inserts or updates the Zona row and clears the zone's mob,
+ * door and object loads, then SalvaComandi inserts the gathered lines, turning the positions into
+ * row ids. LeggiPercentuali parses the repop percentages of every load whose Max is -100. A zone
+ * whose header ends in S still has its old loads cleared and gets no new ones.
  */
 #include "worldfiles/import/comune.h"
 
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -42,6 +44,69 @@
 struct Percentuali {
     qint64 quanti = 0;
     QString testo = QStringLiteral("");
+};
+
+// An M line.
+struct CaricoMob {
+    qint64 mob = 0;
+    qint64 stanza = 0;
+    qint64 max = 0;
+};
+
+// An H or F line.
+struct Opinione {
+    qsizetype carico = 0;  // position in Comandi::mob
+    QString comando;
+    qint64 field = 0;
+    qint64 op = 0;
+};
+
+// A G or E line.
+struct OggettoMob {
+    qsizetype carico = 0;  // position in Comandi::mob
+    QString comando;
+    qint64 oggetto = 0;
+    qint64 eqPos = 0;
+    qint64 max = 0;
+    Percentuali percentuali;
+};
+
+// An O line.
+struct OggettoStanza {
+    qint64 oggetto = 0;
+    qint64 stanza = 0;
+    qint64 max = 0;
+    qint64 maxRoom = 0;
+    Percentuali percentuali;
+};
+
+// A P line.
+struct Contenuto {
+    bool inStanza = false;  // the container is a room load, not an object of a mob
+    qsizetype padre = 0;    // position in Comandi::oggettiStanza or Comandi::oggettiMob
+    qint64 oggetto = 0;
+    qint64 contenitore = 0;
+    qint64 max = 0;
+    Percentuali percentuali;
+};
+
+// A D line.
+struct Porta {
+    qint64 stanza = 0;
+    qint64 uscita = 0;
+    qint64 stato = 0;
+};
+
+// The command lines of one zone, read but not stored yet. There is one list per table, each in
+// file order, so every table gets its rows in the order of the file. Row ids do not exist before
+// the inserts, so a line names the load it hangs from by the load's position in its list.
+struct Comandi {
+    QList<CaricoMob> mob;
+    QList<Opinione> opinioni;
+    QList<OggettoMob> oggettiMob;
+    QList<OggettoStanza> oggettiStanza;
+    QList<Contenuto> contenuti;
+    QList<Porta> porte;
 };
 
 // Percentage repop: with Max -100 a count and that many percentages follow,
@@ -130,11 +195,11 @@
             if (z.numero < I32.minimo / 100 || z.numero > (I32.massimo - 99) / 100)
                 throw ErroreFileMondo{QStringLiteral("Numero di zona non valido: %1").arg(z.numero)};
             const bool senzaComandi = LeggiIntestazione(z);
-            // The zone row is saved and its old loads deleted before any command is read, so a
-            // zone with no commands still loses its previous loads.
+            // The whole record is read before the first write, so a fault in it leaves the zone
+            // as it was. A zone with no commands still loses its previous loads.
+            const Comandi comandi = senzaComandi ? Comandi{} : LeggiComandi();
             SalvaZona(z);
-            if (!senzaComandi)
-                LeggiComandi(z.numero);
+            SalvaComandi(z.numero, comandi);
             ++c.esito.record;
         }
     }
@@ -205,13 +270,15 @@
     // line, a "P" line to the object load of the last "O" line (a room load)
     // or of the last "G" or "E" line (an object of that mob). The loads are
     // those of this zone's record only.
-    void LeggiComandi(qint64 zona)
-    {
-        // Row ids of the last M, G/E and O loads, taken from ultimoId after each insert. fonte
-        // says which of them the next P line attaches to.
-        std::optional<qint64> caricoMob;
-        std::optional<qint64> oggettoMob;
-        std::optional<qint64> caricoStanza;
+    // Nothing is written here: the lines are returned for SalvaComandi.
+    Comandi LeggiComandi()
+    {
+        Comandi comandi;
+        // Positions of the last M, G/E and O loads in their lists. fonte says which of them the
+        // next P line attaches to.
+        std::optional<qsizetype> caricoMob;
+        std::optional<qsizetype> oggettoMob;
+        std::optional<qsizetype> caricoStanza;
         enum class Fonte { Nessuna, Mob, Stanza } fonte = Fonte::Nessuna;
         const auto campo = [&](Intervallo intervallo, const char* nome) {
             return NumeroSullaRiga(l_, intervallo, QString::fromLatin1(nome));
@@ -230,27 +297,27 @@
             if (t.isEmpty())
                 throw ErroreFileMondo{FineNelRecord};
             if (t == u"S")
-                return;
-            // File order is MobVnum, Max, RoomVnum, and the insert reorders them to the table's
-            // columns. A new M clears oggettoMob, so a P right after an M, before any G or E,
-            // finds no container and throws.
+                return comandi;
+            // File order is MobVnum, Max, RoomVnum, and CaricoMob holds them in the order of the
+            // table's columns. A new M clears oggettoMob, so a P right after an M, before any G or
+            // E, finds no container and throws.
             if (t == u"M") {
                 ignora();
                 const qint64 mob = campo(Colonna("Zona_Mob", "MobVnum"), "MobVnum");
                 const qint64 max = campo(Colonna("Zona_Mob", "Max"), "Max");
                 const qint64 stanza = campo(Colonna("Zona_Mob", "RoomVnum"), "RoomVnum");
-                db_.esegui(aggiungiMob_, {zona, mob, stanza, max});
-                caricoMob = db_.ultimoId();
+                caricoMob = comandi.mob.size();
+                comandi.mob.append(CaricoMob{mob, stanza, max});
                 oggettoMob.reset();
                 fonte = Fonte::Mob;
             } else if (t == u"H" || t == u"F") {
-                const qint64 id = mobCorrente(t);
+                const qsizetype carico = mobCorrente(t);
                 ignora();
                 const qint64 field = campo(Colonna("Zona_Mob_Chr", "Field"), "Field");
                 const qint64 op = campo(Colonna("Zona_Mob_Chr", "Operator"), "Operator");
-                db_.esegui(aggiungiOpinione_, {id, t, field, op});
+                comandi.opinioni.append(Opinione{carico, t, field, op});
             } else if (t == u"G" || t == u"E") {
-                const qint64 id = mobCorrente(t);
+                const qsizetype carico = mobCorrente(t);
                 ignora();
                 const qint64 oggetto = campo(Colonna("Zona_Mob_Cmd", "ObjVnum"), "ObjVnum");
                 const qint64 max = campo(Colonna("Zona_Mob_Cmd", "Max"), "Max");
@@ -258,8 +325,8 @@
                 // ObjVnum 3010, Max -100, EqPos 16, quanti 2 and the text "50 30".
                 const qint64 eqPos = t == u"E" ? campo(Colonna("Zona_Mob_Cmd", "EqPos"), "EqPos") : 0;
                 const Percentuali p = LeggiPercentuali(l_, max);
-                db_.esegui(aggiungiOggettoMob_, {id, t, oggetto, eqPos, max, p.quanti, p.testo});
-                oggettoMob = db_.ultimoId();
+                oggettoMob = comandi.oggettiMob.size();
+                comandi.oggettiMob.append(OggettoMob{carico, t, oggetto, eqPos, max, p});
                 fonte = Fonte::Mob;
             } else if (t == u"O") {
                 ignora();
@@ -268,8 +335,8 @@
                 const qint64 stanza = campo(Colonna("Zona_Obj", "RoomVnum"), "RoomVnum");
                 const qint64 maxRoom = campo(Colonna("Zona_Obj", "MaxRoom"), "MaxRoom");
                 const Percentuali p = LeggiPercentuali(l_, max);
-                db_.esegui(aggiungiOggetto_, {zona, oggetto, stanza, max, maxRoom, p.quanti, p.testo});
-                caricoStanza = db_.ultimoId();
+                caricoStanza = comandi.oggettiStanza.size();
+                comandi.oggettiStanza.append(OggettoStanza{oggetto, stanza, max, maxRoom, p});
                 fonte = Fonte::Stanza;
             } else if (t == u"P") {
                 ignora();
@@ -278,32 +345,70 @@
                 const qint64 contenitore = campo(Colonna("Zona_Obj_Cmd", "ContenitoreVnum"), "ContenitoreVnum");
                 const Percentuali p = LeggiPercentuali(l_, max);
                 // P picks its parent from whichever came last, a G/E load or an O load. With fonte
-                // Stanza it uses caricoStanza and writes From "r"; with fonte Mob it uses
-                // oggettoMob and writes From "m".
-                const std::optional<qint64> padre = fonte == Fonte::Stanza ? caricoStanza
-                                                    : fonte == Fonte::Mob  ? oggettoMob
-                                                                           : std::nullopt;
+                // Stanza it uses caricoStanza, with fonte Mob it uses oggettoMob, and inStanza
+                // keeps which of the two lists the position belongs to.
+                const std::optional<qsizetype> padre = fonte == Fonte::Stanza ? caricoStanza
+                                                       : fonte == Fonte::Mob  ? oggettoMob
+                                                                              : std::nullopt;
                 if (!padre)
                     throw ErroreFileMondo{QStringLiteral("Comando P senza un caricamento del contenitore %1 a cui "
                                                          "legarlo")
                                               .arg(contenitore)};
-                db_.esegui(aggiungiContenuto_, {*padre, oggetto, contenitore, max, p.quanti, p.testo,
-                                                fonte == Fonte::Stanza ? QStringLiteral("r") : QStringLiteral("m")});
+                comandi.contenuti.append(Contenuto{fonte == Fonte::Stanza, *padre, oggetto, contenitore, max, p});
             } else if (t == u"D") {
                 ignora();
                 const qint64 stanza = campo(Colonna("Zona_Door", "RoomVnum"), "RoomVnum");
                 const qint64 uscita = campo(Colonna("Zona_Door", "Exit"), "Exit");
                 const qint64 stato = campo(Colonna("Zona_Door", "stato"), "stato");
-                // One state per door, whichever zone stored the older one.
-                db_.esegui(cancellaPorta_, {stanza, uscita});
-                // The new row takes this zone's number, even when the deleted state was stored
-                // under another zone.
-                db_.esegui(aggiungiPorta_, {zona, stanza, uscita, stato});
+                comandi.porte.append(Porta{stanza, uscita, stato});
             } else if (t == u"R") {
                 // R lines are skipped whole: the rest of the line is dropped unread.
                 l_.SvuotaBuffer();
             }
             // Any other token is passed over, one at a time.
+        }
+    }
+
+    // Inserts the command lines of a record read to its end. Loads go in before the lines that
+    // hang from them, and the ids they get are kept in the order of their list, so that a
+    // position in the list finds the id.
+    void SalvaComandi(qint64 zona, const Comandi& comandi)
+    {
+        QList<qint64> idMob;
+        idMob.reserve(comandi.mob.size());
+        for (const CaricoMob& m : comandi.mob) {
+            db_.esegui(aggiungiMob_, {zona, m.mob, m.stanza, m.max});
+            idMob.append(db_.ultimoId());
+        }
+        for (const Opinione& o : comandi.opinioni)
+            db_.esegui(aggiungiOpinione_, {idMob.at(o.carico), o.comando, o.field, o.op});
+        QList<qint64> idOggettiMob;
+        idOggettiMob.reserve(comandi.oggettiMob.size());
+        for (const OggettoMob& o : comandi.oggettiMob) {
+            db_.esegui(aggiungiOggettoMob_, {idMob.at(o.carico), o.comando, o.oggetto, o.eqPos, o.max,
+                                             o.percentuali.quanti, o.percentuali.testo});
+            idOggettiMob.append(db_.ultimoId());
+        }
+        QList<qint64> idOggettiStanza;
+        idOggettiStanza.reserve(comandi.oggettiStanza.size());
+        for (const OggettoStanza& o : comandi.oggettiStanza) {
+            db_.esegui(aggiungiOggetto_, {zona, o.oggetto, o.stanza, o.max, o.maxRoom, o.percentuali.quanti,
+                                          o.percentuali.testo});
+            idOggettiStanza.append(db_.ultimoId());
+        }
+        // From is "r" for the contents of a room load and "m" for those of a mob's object.
+        for (const Contenuto& o : comandi.contenuti) {
+            const qint64 padre = o.inStanza ? idOggettiStanza.at(o.padre) : idOggettiMob.at(o.padre);
+            db_.esegui(aggiungiContenuto_, {padre, o.oggetto, o.contenitore, o.max, o.percentuali.quanti,
+                                            o.percentuali.testo,
+                                            o.inStanza ? QStringLiteral("r") : QStringLiteral("m")});
+        }
+        for (const Porta& o : comandi.porte) {
+            // One state per door, whichever zone stored the older one.
+            db_.esegui(cancellaPorta_, {o.stanza, o.uscita});
+            // The new row takes this zone's number, even when the deleted state was stored
+            // under another zone.
+            db_.esegui(aggiungiPorta_, {zona, o.stanza, o.uscita, o.stato});
         }
     }
 
